The play backdrop is tiled with a fixed number of tiles, whatever the size of the logical screen. On a screen 800 units wide, the nearer parallax layer can end short of the right edge. As the backdrop drifts, a strip then appears there where that layer is missing. Wider or taller screens lose more, and eventually the farther layer falls short too.

Both backdrop layers should reach the right and bottom edges of the logical screen at any size and any drift or camera position. Screens that the present tiles already cover should look exactly as they do now.

QueueBackdrop draws image 5 twice, as two parallax layers. The farther layer runs both indices from -2 to 2 with a period of 384, and the nearer one runs them from -1 to 1 with a period of 512. The offsets come from Wrapped, so they are never negative. The comment claims that this keeps the 5 by 5 or 3 by 3 grid covering the screen, but neither loop looks at screenW or screenH. The claim therefore holds only up to some screen size.

That size depends on where an image sits relative to its position. QueueImage probably places an image by its centre, which still has to be checked in its definition. Under that reading a tile extends half a period to each side, so the worst case is an offset of 0. The nearer layer then ends at 512 + 256 = 768 and the farther one at 768 + 192 = 960. The header describes orientation 0 as an 800 x 600 virtual screen, so 768 is already too little for the nearer layer.

Take screenW 800 and backdropDrift + cameraX equal to 1440. Multiplied by -0.7 that is about -1008, which Wrapped turns into an ox of about 16. The present columns are centred at about -496, 16 and 528, so the last one ends near 784 and leaves a strip about 16 units wide. With the new code the last column index is the ceiling of (800 - 16) / 512 + 0.5, minus 1. The sum is about 2.03, which gives index 2. That adds a column centred near 1040, which starts where the previous one ends.

The simplest alternative is to raise the constants, for instance by letting the nearer layer run to 2. That only moves the limit to another screen size, and it queues additional tiles on screens that do not need them. I prefer to derive the last column and the last row from the extent, the period and the current offset. The extra column then exists only while its left edge is inside the screen. At screenW 800 that means an ox below 32, because at exactly 32 column 1 ends at 800 and the strict comparison gives index 1.

I keep the old bounds as a minimum. The left and top sides need no more tiles, because a non-negative offset leaves them covered, and that is independent of the screen size. Keeping the minimum on the right and bottom means that a screen which the old grid covers gets the same tiles in the same order. On a 640 x 480 screen the farther layer computes at most column 2 and row 1, and the nearer one at most 1 and 1, so the minimum decides and nothing changes. This matters if some test compares queued records.

Both layers need the same bounds and the same double loop, so I put the loop into one helper that takes the reach, the period and the offsets. Scale, alpha and speed stay with each layer in QueueBackdrop. The column loop remains the outer one, as it is today. The comment about the 5 by 5 and 3 by 3 grids has to change as well, since those sizes become minimums.

One rounding case deserves a look. For a tiny negative remainder, r + period in Wrapped can round to the period itself, so the offset may equal 384 or 512. The bound calculation accepts that and simply returns a smaller index, which the minimum then raises. If QueueImage turned out to place images by their top left corner, the same bound would still cover the screen, because each tile would then extend further right and down than I assume.

A test should set screenW to 800 with an ox just below 32 and check that a fourth nearer column is queued, then move the offset past 32 and expect three. A second case with a screen about 1100 wide should show the farther layer gaining column 3 at offset 0, as 1100 / 384 + 0.5 is about 3.36. A third at 640 x 480 should pin the present 25 and 9 tiles. The extra cost is a few draw records per frame, which is small beside the 2500 that the header's draw list sizes allow.

@@ -62,6 +62,26 @@
   return r < 0 ? r + period : r;
 }
 
+// The index of the last tile that starts before `extent`, where tile i is centred on
+// i * period + offset and so starts half a period before that.
+int LastTile(float offset, float period, float extent) {
+  // e.g. LastTile(0, 512, 800) is 2, as tile 1 ends at 768; LastTile(32, 512, 800) is 1.
+  return static_cast<int>(std::ceil((extent - offset) / period + 0.5f)) - 1;
+}
+
+// Queues one backdrop layer: image 5 every `period` pixels both ways, shifted by (ox, oy). The
+// grid runs at least `reach` tiles to each side of tile 0, and on to the right and bottom edges
+// of the screen where these lie farther out. Offsets from Wrapped are never negative, so `reach`
+// tiles always cover the left and top.
+void QueueBackdropTiles(c_MyApp& app, int reach, float period, float ox, float oy) {
+  const int lastColumn = std::max(reach, LastTile(ox, period, app.screenW));
+  const int lastRow = std::max(reach, LastTile(oy, period, app.screenH));
+  for (int i = -reach; i <= lastColumn; ++i)
+    for (int j = -reach; j <= lastRow; ++j)
+      app.QueueImage(5, static_cast<float>(i) * period + ox, static_cast<float>(j) * period + oy,
+                     0);
+}
+
 void QueueBackdrop(c_MyApp& app) {
   // Each channel closes 1/48 of its gap to the target per frame: a gap of 48 becomes 47.
   app.backdropRed -= (app.backdropRed - app.backdropRedTarget) / 48;
@@ -74,22 +94,18 @@
   app.SetDrawScale(1.5f);
   app.SetDrawAlpha(0.5f);
   // Two parallax layers of image 5: the farther moves at half the camera and drift speed over 384
-  // pixel tiles, the nearer at 0.7 over 512; the wrapped offset keeps the 5 by 5 or 3 by 3 grid
-  // covering the screen.
+  // pixel tiles, the nearer at 0.7 over 512. The grids are at least 5 by 5 and 3 by 3 tiles, and
+  // larger where the screen needs it.
   float ox = Wrapped((app.backdropDrift + app.cameraX) * -0.5f, 384);
   float oy = Wrapped(-app.cameraY * 0.5f, 384);
-  for (int i = -2; i <= 2; ++i)
-    for (int j = -2; j <= 2; ++j)
-      app.QueueImage(5, static_cast<float>(i) * 384 + ox, static_cast<float>(j) * 384 + oy, 0);
+  QueueBackdropTiles(app, 2, 384, ox, oy);
   app.ResetDrawState();
 
   app.SetDrawScale(2);
   app.SetDrawAlpha(0.3f);
   ox = Wrapped((app.backdropDrift + app.cameraX) * -0.7f, 512);
   oy = Wrapped(-app.cameraY * 0.7f, 512);
-  for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j)
-      app.QueueImage(5, static_cast<float>(i) * 512 + ox, static_cast<float>(j) * 512 + oy, 0);
+  QueueBackdropTiles(app, 1, 512, ox, oy);
   app.ResetDrawState();
 }
 
